`Project::OnReclassify` takes only a bare class name. Class names are unique only among siblings, so when two branches hold a class of the same name, the caller always gets the one the search meets first and has no way to ask for the other.

Let the caller also pass a class path: the names from the root's sub-classes down, joined by backslashes, with the root's name in front or left out. A string that equals a class name must give the same id as today. A path that leads to no class still gives the root's id.

`OnReclassify` turns a string into a class id. It returns 0 when there is no tree and the root's id when the string equals the root's name. Otherwise it walks the tree with a stack and returns the id of the first node whose name equals the string. If no node matches, it falls back to the root's id.

The weak spot is described in the function's own comment. Children are pushed in index order and popped from the back, so the last child's branch is searched first, and that order decides which id comes back when two branches hold the same name. `ClassNode::AddChild` refuses duplicate names only among siblings, so such a tree is legal.

Take a root named Root with id 0 and two sub-classes, Customers with id 1 and Suppliers with id 3. Customers has a sub-class Invoices with id 2, and Suppliers has a sub-class Invoices with id 4. Passing `Invoices` pops Root, pushes Customers and Suppliers, pops Suppliers, pushes its Invoices and returns 4. No string returns 2. Passing `Customers\Invoices` matches no name today, so the walk runs to the end and the caller gets 0, the root's id.

Changing the search order would not solve this. It would only make the other Invoices the unreachable one, and it would change the id that existing callers get for a plain name. The caller needs a way to say which branch is meant, and the position in the tree is the natural way, because sibling names are unique and the names from the top down therefore identify a class.

The signature is an override of the callback interface and takes one string, so the path has to travel in that string. I use a backslash between the names, in line with the Windows-style paths that the program uses for folders. Only the backslash separates names; a forward slash stays an ordinary character.

The name walk stays first and untouched, and the path is tried only at the point where the function would give up and return the root's id. Any string that equals a class name therefore gets the id it gets now, even when that name contains a backslash. The only strings whose result can change are those that match no name and do lead to a class as a path. A string without a backslash cannot gain a result this way, because a sub-class of the root with that name would already have been found by the walk.

The obvious way to resolve a path is to split it at each backslash and look up one part per level. I decide against that, because nothing in `ClassNode` forbids a backslash in a class name, and a split would cut such a name in two. Instead, `FindClassByPath` compares each sub-class's whole name with the path at the current position. `IsPathPart` accepts the name only when it is followed by a separator or by the end of the path, so Customers does not match the start of `Customers2\Invoices`.

With names that may hold separators, more than one sibling can fit the same position. Suppose the root has the sub-classes `Forms` and `Forms\Old`, and only the second has a sub-class `Tax`. For `Forms\Old\Tax`, the search enters `Forms` first and finds nothing below it at position 6. It must then go on with the next sibling instead of giving up, so the loop continues when the recursive call returns null. `Forms\Old` then matches, and `Tax` is found from position 10.

The root's name may stand in front, since people write paths both ways. That creates one ambiguity: a root named Root may itself have a sub-class named Root. `ResolveClassPath` reads a leading root name as the root first, and only if that finds nothing does it read the whole path as starting among the root's sub-classes. The order is arbitrary but fixed, and I state it in the comment so that nobody has to work it out from the code.

For the example tree, `Customers\Invoices` now works out as follows. Root is not the first part, so the search starts at position 0. Customers has 9 characters and is followed by the separator, so the search goes on below it at position 10. Invoices ends at position 18, which is the length of the string, and the function returns 2. `Root\Customers\Invoices` skips the root's name, starts at position 5 and also returns 2. `Invoices` alone still returns 4.

The positions need some care, because `std::wstring::compare` throws when the start lies beyond the end of the string. The search moves to `end + 1` only after `IsPathPart` has accepted the name and the name does not reach the end of the path, so there is a separator at `end` and the new start is at most the length of the string. A path with a trailing backslash such as `Customers\` therefore looks for a sub-class with an empty name, normally finds none, and ends at the root's id like any other unknown string. The recursion goes one level deeper per matched name, so the depth of the tree bounds it.

`ClassNode` has an `OnReclassify` of its own, and I leave it alone. Its caller already holds a particular class, and whether paths relative to that class are useful there is a separate question that still has to be checked. The comments in `Project::OnReclassify` do need to change, since they describe a lookup by name only, and the remark about the last child's branch should point to the path as the way to tell such classes apart.

A test should build the tree above and pin down that `Invoices` still returns 4, that `Customers\Invoices` and `Root\Customers\Invoices` return 2, and that `Suppliers\Invoices` returns 4. It should also check that `Customers\Missing` and `Customers2\Invoices` return the root's id, that the `Forms\Old\Tax` case finds its class, and that a project without a tree still answers 0 for a path.

@@ -1,6 +1,9 @@
 // The host's Project: creation, reference counting, ownership of the class
-// tree and profile lists, lookups, and the project folder (see Project.h).
+// tree and profile lists, lookups (by id, by class name and by class path),
+// and the project folder (see Project.h).
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "internal/ProjectFile.h"
 #include "internal/ReleaseBody.h"
@@ -14,6 +17,50 @@
 #include "tarn/platform/Files.h"
 
 namespace Tarn {
+
+namespace {
+
+// Stands between the class names of a class path, as between the folders of a file path.
+constexpr wchar_t kClassPathSeparator = L'\\';
+
+// Whether the name stands in the path at that position as a whole part, that is, followed by a
+// separator or by the end of the path. The position is at most the length of the path.
+bool IsPathPart(const std::wstring& path, std::size_t start, const std::wstring& name) {
+  if (path.compare(start, name.size(), name) != 0) return false;
+  const std::size_t end = start + name.size();
+  return end == path.size() || path[end] == kClassPathSeparator;
+}
+
+// The class that the path, read from that position, leads to below the parent, or null. Whole
+// names are compared instead of splitting the path, because a class name may itself hold a
+// separator.
+ClassNode* FindClassByPath(ClassNode* parent, const std::wstring& path, std::size_t start) {
+  for (unsigned int i = 0; i < parent->ChildCount(); ++i) {
+    ClassNode* child = parent->GetSubClassByIndex(i);
+    const std::wstring& name = child->GetName();
+    if (!IsPathPart(path, start, name)) continue;
+    const std::size_t end = start + name.size();
+    if (end == path.size()) return child;
+    // A miss below this child does not end the search: a sibling whose name holds a separator
+    // can fit the same position.
+    if (ClassNode* found = FindClassByPath(child, path, end + 1); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The class of a path that starts at the root's sub-classes, with or without the root's name in
+// front, or null. A leading root name is read as the root first, and as the name of a sub-class
+// only when that reading finds nothing.
+ClassNode* ResolveClassPath(ClassNode* root, const std::wstring& path) {
+  const std::wstring& rootName = root->GetName();
+  if (rootName.size() < path.size() && IsPathPart(path, 0, rootName)) {
+    ClassNode* found = FindClassByPath(root, path, rootName.size() + 1);
+    if (found != nullptr) return found;
+  }
+  return FindClassByPath(root, path, 0);
+}
+
+}  // namespace
 
 Project::Project()
     : recogProfiles_(RecogProfiles::Create()),
@@ -34,22 +81,27 @@
 int32_t Project::AddRefCount() { return detail::AddRef(refCount_); }
 int32_t Project::Release() { TARN_RELEASE_BODY(); }
 
-// Returns the id of the class with this name, the root's id when no class matches, and 0 when
-// there is no tree.
+// Returns the id of the class with this name or, when no class has the name, of the class with
+// this path: the class names from the root's sub-classes down, joined by backslashes, with or
+// without the root's name in front (L"Customers\\Invoices"). Returns the root's id when neither
+// matches, and 0 when there is no tree.
 unsigned int Project::OnReclassify(const std::wstring className) {
   if (root_ == nullptr) return 0;
   if (root_->GetName() == className) return root_->GetClassId();
-  // Depth first over the tree, by name.
+  // Depth first over the tree, by name. This comes before the path, so a class whose name holds
+  // a backslash is still found by its name.
   std::vector<ClassNode*> pending{root_};
   while (!pending.empty()) {
     ClassNode* node = pending.back();
     pending.pop_back();
     if (node->GetName() == className) return node->GetClassId();
     // Children are pushed in index order and popped from the back, so the last child's branch is
-    // searched first. That decides which id comes back if two branches hold the same name.
+    // searched first. That decides which id comes back if two branches hold the same name; a
+    // caller that means a particular one of them passes its path.
     for (unsigned int i = 0; i < node->ChildCount(); ++i) pending.push_back(node->GetSubClassByIndex(i));
   }
-  return root_->GetClassId();
+  ClassNode* byPath = ResolveClassPath(root_, className);
+  return byPath != nullptr ? byPath->GetClassId() : root_->GetClassId();
 }
 
 void Project::DatabaseChanged(const std::wstring /*databaseName*/) {}
